The date fuzz target checks a picture mostly against itself. A date text is moved only to its own picture, the text written by a picture is thrown away, and the shortened picture and the picture in words are never compared with anything. Settings records put the day or the year first, never the month. A swapped day and month could therefore pass unnoticed. Dates with four-digit years should be checked across day-first, month-first and year-first pictures, and the documented results of the picture helpers should be held to. Saved fuzz inputs must keep their layout.

The target feeds one byte, a picture and a text into the date readers and writers. On the picture side most of what it demands is self-consistency: a date that was read is valid, and a text moved from a picture to the same picture stays as it is. Neither demand notices a function that exchanges day and month consistently, because the result is still a date and still matches itself.

Several results are also dropped. After a successful `TryDateTextToDate`, `FormatDateTime(picture, date)` runs and its text is ignored. The calls to `ReduceDatePicture` and `DateFormatToWords` ignore their results too, and the comment above them says outright that they only have to complete. The declarations of these functions promise more than that, so there is something to compare with.

The settings side has a similar gap. `polish` uses the default short date `dd.mm.yyyy`, and `iso` uses `yyyy-mm-dd`. `TryStrToDate` takes its order from the first letters of the short date format, so a month-first record is a separate case that neither of the two settings reaches.

I start with a small table, `kOrders`, holding `dd-mm-yyyy`, `mm-dd-yyyy` and `yyyy-mm-dd`. All three name the year with four letters on purpose. A picture with `yy` loses the century, and 29 February 2000 written that way could come back as 29 February 2100, which is no date. That would be a false alarm about lost information and not a defect in the readers.

`CheckOrders` takes a date that one of the picture readers has produced, writes it in each order, and requires both `StrToDateByFormat` and `TryDateTextToDate` to return the same day. It then moves each written text to each order with `ReformatDateText` and compares the result with what `FormatDateTime` writes for that order directly. Both sides use the same dash and the same digit widths, so the texts can be compared exactly.

Take the picture `dd-mm-yyyy` and the text `05-06-2024`. Today the date is read and found valid, and the text is moved to `dd-mm-yyyy`, which leaves it alone. With the new check the same date must be written as `05-06-2024`, `06-05-2024` and `2024-06-05`, each must read back as 5 June 2024, and moving the first text to the month-first picture must give the second. An exchange of day and month in any one of these functions now breaks a comparison.

I could instead round-trip through the fuzzed picture itself, since `FormatDateTime` is already called with it. That would not hold in general: a picture may lack the year, contain quoted text, or repeat a part, and then the written text does not determine the date. Fixed pictures with variable dates keep the expectation exact, while the fuzzed picture still exercises the functions as it does now.

Years need one restriction. `StrToDateByFormat` places a short year near today even under `yyyy`, and its declaration does not say whether `0050` counts as short. `CheckOrders` therefore returns early when the year is outside 1000 to 9999. An invalid `QDate` reports year 0, so it takes the same early return. A conversion error inside the check is caught by `CompletesOr` and turned into a failed `Require`, so the report carries the written text.

`ReformatDateText` has another promise that applies to arbitrary input: a text whose first character after its leading spaces is no digit comes back unchanged. I check that from the fuzzed picture to one of the three orders, which also covers pictures with repeated parts. I leave out a text that is empty after stripping, and one that starts with a tab or other blank, because the wording does not settle whether a tab counts among the leading spaces.

For `ReduceDatePicture` I build the expected value independently. `CheckReducedPictures` splits each order at the dash, keeps the parts whose flags are on and joins them again, then passes the picture in upper case so that the promised lower-casing is tested as well. When no flag is on, only completion is required, since the tidying of separators is described in terms of remaining parts. The fuzzed picture still goes through the function uncompared, because odd separators give no exact expectation.

`DateFormatToWords` says that a non-empty separator first replaces every character other than lower-case `d`, `m` and `y`. So I make that replacement in the target and call the function with an empty separator; the two answers must agree. For `dd.MM.yyyy` the replaced picture is `dd----yyyy`, since the capital letters count as other characters. This avoids writing the Polish words into the target for pictures whose exact wording I would have to guess.

The new settings record, `drawn`, takes its order from `window % 3` and its date separator from `window / 3 % 3`, which together reach all nine combinations. Its picture uses `/`, which stands for the date separator when writing, so text and reader agree. For byte 4 and the text `02.13.2024`, the order is month first and the separator is a dot. The default record should refuse month 13 and `iso` expects dashes, while `drawn` should read 13 February and write `02.13.2024` again.

Reading another byte for these choices would be simpler to follow, but every saved input would then shift: its first picture character would become a setting. Deriving them from the existing byte keeps the layout of byte, picture and text, in the same way the picture flags are already derived. The price is that the order is tied to the keep-month flag through the same remainder, which does no harm because `CheckReducedPictures` goes through all three orders anyway.

What still has to be confirmed is that the saved inputs replay cleanly, since each new expectation rests on the declared behaviour of the functions. Useful seeds are a leap day, a date before 1899-12-30 for negative values, a year just below 1000, and a text that starts with a letter. The comments on the results and on the use of the byte have to change too, because both would otherwise describe less than the target does.

@@ -1,6 +1,9 @@
 // Date and time texts: what reads in a settings record writes back and reads
 // again the same; a date picture reads a date or raises a conversion error,
-// and moving a date text to its own picture keeps it.
+// and moving a date text to its own picture keeps it. A date with a four-digit
+// year reads back from each common order of day, month and year, and its text
+// moves from one order to another.
+#include <array>
 #include <utility>
 
 #include <QStringList>
@@ -20,6 +23,10 @@
 
 using TReader = bool (*)(QStringView, TDateTime&, const platform::TFormatSettings&);
 using TWriter = QString (*)(TDateTime, const platform::TFormatSettings&);
+
+// The common orders of day, month and year. The years are long, since a date written with two year
+// digits can come back in another century, where its 29 February may be missing.
+constexpr std::array<QStringView, 3> kOrders = {u"dd-mm-yyyy", u"mm-dd-yyyy", u"yyyy-mm-dd"};
 
 // Text the reader refuses ends the check. The first written text, not the input, is what the
 // second writing is compared with, since a reader may accept spellings the writer does not use.
@@ -77,12 +84,59 @@
   return true;
 }
 
+// Years of fewer or more than four digits are left out: a small one may count as a short year and
+// be placed near today.
+void CheckOrders(TDateTime date, uint16_t window) {
+  const QDate day = platform::DateTimeToQDate(date);
+  if (day.year() < 1000 || day.year() > 9999)
+    return;
+  const platform::CharSet separators(u"-");
+  for (const QStringView order : kOrders) {
+    const QString picture = order.toString();
+    const QString written = platform::FormatDateTime(picture, date);
+    TDateTime back = 0;
+    Require(fuzz::CompletesOr<platform::EConvertError>(
+                [&] { back = core::StrToDateByFormat(written, picture); }) &&
+                platform::DateTimeToQDate(back) == day,
+            "StrToDateByFormat reads back a date written by the picture", written);
+    Require(core::TryDateTextToDate(written, picture, separators, back, window) &&
+                platform::DateTimeToQDate(back) == day,
+            "TryDateTextToDate reads back a date written by the picture", written);
+    for (const QStringView other : kOrders) {
+      const QString target = other.toString();
+      const QString moved = core::ReformatDateText(written, picture, target, true, true, true);
+      Require(moved == platform::FormatDateTime(target, date),
+              "a date text moved to another order is the date written in it",
+              written + u" became "_s + moved);
+    }
+  }
+}
+
+// The pictures go in as capitals, as the reduced one is promised in lower case. With no part kept
+// the call only has to complete.
+void CheckReducedPictures(bool keepYear, bool keepMonth, bool keepDay) {
+  for (const QStringView order : kOrders) {
+    QStringList kept;
+    for (const QString& part : order.toString().split(u'-')) {
+      if (part[0] == u'y' ? keepYear : part[0] == u'm' ? keepMonth : keepDay)
+        kept.append(part);
+    }
+    const QString picture = order.toString().toUpper();
+    const QString reduced = core::ReduceDatePicture(picture, keepYear, keepMonth, keepDay);
+    Require(kept.isEmpty() || reduced == kept.join(u'-'),
+            "a reduced picture has the kept parts in their order",
+            picture + u" became "_s + reduced);
+  }
+}
+
 void CheckPicture(const QString& text, const QString& picture, uint16_t window) {
   TDateTime date = 0;
   if (fuzz::CompletesOr<platform::EConvertError>(
-          [&] { date = core::StrToDateByFormat(text, picture); }))
+          [&] { date = core::StrToDateByFormat(text, picture); })) {
     Require(platform::DateTimeToQDate(date).isValid(), "a date read by its picture is a date",
             text);
+    CheckOrders(date, window);
+  }
 
   // Starting from 1 shows whether a refusal really sets the date to 0; a start from 0 would hide a
   // date left untouched.
@@ -91,26 +145,52 @@
       core::TryDateTextToDate(text, picture, platform::CharSet(u"-./"), date, window);
   Require(reads ? platform::DateTimeToQDate(date).isValid() : date == 0,
           "TryDateTextToDate answers a date, or false with 0", text);
-  if (reads)
+  if (reads) {
+    // This picture may lack a part or repeat one, so its text is not read back.
     platform::FormatDateTime(picture, date);
+    CheckOrders(date, window);
+  }
 
   if (HasDistinctParts(picture)) {
     const QString moved = core::ReformatDateText(text, picture, picture, true, true, true);
     Require(moved == text || moved == WithoutOuterSpaces(text),
             "a date text moved to its own picture stays as it is", text + u" became "_s + moved);
   }
+  // A text that does not start with a digit stays as it is, whatever the pictures. One with a tab
+  // or another blank in front is left out, as that may count among the leading spaces.
+  const QString bare = WithoutOuterSpaces(text);
+  if (!bare.isEmpty() && !bare[0].isSpace() && !bare[0].isDigit()) {
+    const QString target = kOrders[window % kOrders.size()].toString();
+    const QString moved = core::ReformatDateText(text, picture, target, true, true, true);
+    Require(moved == text, "a text without a leading digit is not moved",
+            text + u" became "_s + moved);
+  }
   // One byte sets three flags through its remainders: 30 turns all on, 7 none, 4 the first alone.
-  // The results are not compared with anything; the calls only have to complete.
-  core::ReduceDatePicture(picture, window % 2 == 0, window % 3 == 0, window % 5 == 0);
-  core::DateFormatToWords(picture, QStringLiteral("-"));
+  const bool keepYear = window % 2 == 0;
+  const bool keepMonth = window % 3 == 0;
+  const bool keepDay = window % 5 == 0;
+  // For a picture of any shape the call only has to complete; the common orders are compared.
+  core::ReduceDatePicture(picture, keepYear, keepMonth, keepDay);
+  CheckReducedPictures(keepYear, keepMonth, keepDay);
+
+  // Capitals are replaced too: only the lower-case letters name parts here.
+  QString dashed = picture;
+  for (QChar& c : dashed) {
+    if (c != u'd' && c != u'm' && c != u'y')
+      c = u'-';
+  }
+  const QString words = core::DateFormatToWords(picture, QStringLiteral("-"));
+  Require(words == core::DateFormatToWords(dashed, QString()),
+          "a separator stands for all that names no part", picture + u" gave "_s + words);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
-  // The byte is both the century window and the source of the picture flags. RestText takes what
-  // is left, so it has to be read last.
+  // The byte is the century window and also the source of the picture flags and of the drawn
+  // settings, so that saved inputs keep their layout. RestText takes what is left, so it has to be
+  // read last.
   const uint16_t window = input.Byte();
   const QString picture = input.Text();
   const QString text = input.RestText();
@@ -122,6 +202,13 @@
   iso.TwoDigitYearCenturyWindow = window;
   CheckSettings(text, polish);
   CheckSettings(text, iso);
+  // The two remainders reach all nine pairs of order and separator. "/" in the picture stands for
+  // the date separator, so the writer uses the one the reader expects.
+  platform::TFormatSettings drawn;
+  drawn.DateSeparator = QStringView(u"-./")[window / 3 % 3];
+  drawn.ShortDateFormat = kOrders[window % kOrders.size()].toString().replace(u'-', u'/');
+  drawn.TwoDigitYearCenturyWindow = window;
+  CheckSettings(text, drawn);
   CheckPicture(text, picture, window);
   return 0;
 }
